The tests for volume masses mostly place the section right of the axis and check chosen columns at chosen stations. A sign error left of the axis, or a wrong value at an intermediate station, can therefore pass unnoticed. Please cover sections on both sides of the axis in left and right curves, for masses and for layer areas, and compare the computed values station by station. Also cover lengths and centroids of line lists directly, the limit at which a spiral counts as straight, and alignments with entering and leaving spirals. The existing checks must keep their strictness.

These tests guard numbers that end up in an earthwork bill, so the question is which mistakes in the computation would still get past them. The curvature factor is (R - YS) / R, with R in REB's sign, where right turns are positive. Both R and YS carry a sign. A mistake in either one moves the mass to the wrong side of 1 without producing anything that looks absurd.

The main mass test, `TrapezoidCarriedRoundAnArc`, runs two lists, `kTrapezoid` and `kTrapezoidCounterClockwise`. Both describe the same shape right of the axis, and both are carried along an arc with the host radius 500. That is one combination of side and turn out of four. The layer test has the same limit: its line runs from offset 0 to offset 3, and its comment speaks of a single right turn. The table for `CurvatureFactor` has three of the four sign combinations but lacks the one where both values are negative.

The second weakness is which values are compared. The arc test reads `kMass` at the middle station and `ys`, `radius`, `mass`, `kMass` and `total` at the last one. It never reads the `area` or `kFactor` fields, and it never reads the running total at station 10. In the test with stations out of order, only the final total 292.5 is checked. A wrong intermediate total that a later station happened to make up for would go unseen.

I want a small `Row` with the seven computed values and a helper, `ExpectRows`, that compares a whole position with a list of rows. Repeating seven assertions per station in each test would also work, but the tables would be lost among the assertions. A row per station reads like the listing itself, and a missing station is caught by the size check at the start of the helper.

Tolerances need care, because a shared helper must not be looser than the checks it replaces. The arc test compares `ys` within 1e-12, the radius with tolerance 0, and masses and totals within 1e-9. The helper therefore uses 1e-12 for area, `ys` and factor, exact equality for the radius, and 1e-9 for mass, `kMass` and total. Where a test already asks for exact values, as the single station does with its factor of 1.0, I leave that assertion in place next to the row.

For the left side I mirror the trapezoid by changing the sign of its offsets. The area remains 9 and the centroid offset becomes -8/3. The mirrored list goes straight into a polygon test, and there I also join it with the right-hand one. The combined area must be 18 and the shared centroid must be 0. An implementation that lost the sign of the offset would give 8/3 instead, so this case catches it directly.

A worked example shows what the arc test gains. With host radius 500 the station's radius is -500. For the right-hand trapezoid the factor is 1 + (8/3)/500, about 1.005333, so the total at station 25 is 100 + 225k, which is 326.2. The present test already pins this value. The mirrored trapezoid on the same arc lies inside, has the factor 0.994667 and must end at 323.8. Today nothing in this test computes that second figure.

With host radius -500 the two sides swap roles: the right-hand shape is inside and the left-hand one outside. I put all of this in one table with an `outside` flag, and the test checks that the expected factor is above 1 exactly when the flag says so. That carries over the intent of the present `EXPECT_GT(k, 1.0)`, while the row comparison ties the expected factor to the `kFactor` that the program stores.

I deliberately do not pin a `kMass` between two stations with different factors. One could average the factors or average the corrected areas, and with unequal areas the two rules differ. The present checks use a constant factor throughout and do not settle the matter, so a test of mine would only assert a guess. In every position I compare by rows, the factor is the same at all stations.

The stations out of order need a similar restraint. The last one, at 15, has no polygon list, and I do not know what centroid offset the mass computation gives such a station. I therefore leave it out of the row comparison and check its mass, its `kMass` and its total instead. The axis there is straight, so `kMass` equals `mass`, and the totals must run 0, 180, 270 and 292.5. The middle two values are new information.

`LineListLength` is exercised only through the layer computation, so a failure there would not say which part is wrong. Its contract is the length of the lines and the offset of their centroid. A line of length 5 centred at offset 1.5 and an upright line of length 5 at offset 10 must give length 10 and offset 5.75. A bent line of 3 across and 4 up gives length 7 and offset 16.5/7, which separates weighting by length from plain averaging of points. For lists without any line I check only the length, since the offset has no meaning there.

The layer computation gets the same four combinations of side and turn as the masses. With offsets of 1.5 or -1.5 and radius 500, the factor is 0.997 inside the curve and 1.003 outside. Stations at 0, 20 and 50 give areas of 0, 100 and 150 from the previous station, so the outer case ends at 10 + 250 × 1.003, which is 260.75. In the existing layer test I also check the middle station, whose area and K-area are at present seen only through the final total.

`RadiusAtStation` treats a radius above 9999 m as straight. The present table approaches this from far away, with 80000 m at station 100.5. On the spiral from 100 to 200 with radius 400, the radius is 40000 divided by the distance from its flat end, so station 104 gives 10000 and station 105 gives 8000. The expected results are 0 and -8000. The leaving spiral mirrors this at stations 395 and 396, with the other sign. I stay off exactly 9999, because these values already bracket the limit tightly enough.

`BuildAlignmentRecords` is tested with a line and an arc only. The alignment's types 2 and 3 are the entering and leaving spiral, and the axis uses the same numbers for growing and falling curvature. A curve with both spirals should therefore read -800, -400 and -800 at the middle of its three elements. Swapped types would not show at those midpoints, so I add the quarter points: 25 m into the entering spiral the radius is 1600, and 25 m into the leaving one it is 40000/75. A second call with the same elements must append a record of its own and leave the first where it started. All these expectations follow from the declared contracts and the present checks, so the production code should need no change.

@@ -19,6 +19,8 @@
 const std::vector<double> kTrapezoidCounterClockwise = {0, 2, 0, 0, 6, 0, 6, 1, 0, 2, S, S};
 constexpr double kTrapezoidArea = 9.0;
 constexpr double kTrapezoidYs = 8.0 / 3.0;
+// Its mirror image left of the axis: the same area, the centroid at -8/3.
+const std::vector<double> kTrapezoidLeft = {0, 2, -6, 1, -6, 0, 0, 0, 0, 2, S, S};
 
 taxelREB* Element(int type, double start, double end, double radius, double radius2 = 0.0)
 {
@@ -40,6 +42,28 @@
     axis.Add(record);
 }
 
+// What the computation has to leave at one station.
+struct Row {
+    double area, mass, radius, ys, k, kMass, total;
+};
+
+// Compares every station of the position with its row, in the list's order.
+void ExpectRows(const tPosition& position, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(position.stations.GetSize(), static_cast<INT_PTR>(rows.size()));
+    for (INT_PTR i = 0; i < position.stations.GetSize(); ++i) {
+        const tProf& t = *position.stations[i];
+        const Row& row = rows[i];
+        EXPECT_NEAR(t.area, row.area, 1e-12) << t.station;
+        EXPECT_NEAR(t.mass, row.mass, 1e-9) << t.station;
+        EXPECT_EQ(t.radius, row.radius) << t.station;
+        EXPECT_NEAR(t.ys, row.ys, 1e-12) << t.station;
+        EXPECT_NEAR(t.kFactor, row.k, 1e-12) << t.station;
+        EXPECT_NEAR(t.kMass, row.kMass, 1e-9) << t.station;
+        EXPECT_NEAR(t.total, row.total, 1e-9) << t.station;
+    }
+}
+
 TEST(RadiusAtStation, ElementsSpiralsAndLongRadii)
 {
     OwnedAxis a;
@@ -57,7 +81,9 @@
         {50, 0},       {100, 0},         // a joint: the first element decides
         {150, -800},   {125, -1600},     // A^2 / s
         {100.5, 0},                      // 80000 m counts as straight
+        {104, 0},      {105, -8000},     // so does 10000 m, but not 8000 m
         {250, -400},   {350, 800},       {400, 0},
+        {395, 8000},   {396, 0},         // the same limit on the way out
         {450, 0},                        // radius 10000 counts as straight
         {550, -300},                     // between two finite radii: its radius
         {700, 0},
@@ -91,7 +117,9 @@
 {
     struct Case {
         double radius, ys, k;
-    } cases[] = {{0, 5, 1.0}, {500, 5, 0.99}, {500, -5, 1.01}, {-500, 5, 1.01}};
+    } cases[] = {{0, 5, 1.0},     {0, -5, 1.0},    {500, 0, 1.0},
+                 {500, 5, 0.99},  {500, -5, 1.01},
+                 {-500, 5, 1.01}, {-500, -5, 0.99}};
     for (const Case& c : cases)
         EXPECT_NEAR(CurvatureFactor(c.radius, c.ys), c.k, 1e-12) << c.radius << " " << c.ys;
 }
@@ -103,6 +131,18 @@
         EXPECT_NEAR(a.area, kTrapezoidArea, 1e-12);
         EXPECT_NEAR(a.ys, kTrapezoidYs, 1e-12);
     }
+}
+
+TEST(PolygonListArea, LeftOfTheAxisTheCentroidIsNegative)
+{
+    const AreaAndCentroid left = PolygonListArea(kTrapezoidLeft);
+    EXPECT_NEAR(left.area, kTrapezoidArea, 1e-12);
+    EXPECT_NEAR(left.ys, -kTrapezoidYs, 1e-12);
+    // Together with its mirror image it lies evenly about the axis.
+    std::vector<double> both = kTrapezoidLeft;
+    both.insert(both.end(), kTrapezoid.begin(), kTrapezoid.end());
+    EXPECT_NEAR(PolygonListArea(both).area, 2 * kTrapezoidArea, 1e-12);
+    EXPECT_NEAR(PolygonListArea(both).ys, 0.0, 1e-12);
 }
 
 TEST(PolygonListArea, TwoPolygonsAddAndShareOneCentroid)
@@ -128,25 +168,34 @@
 
 TEST(ComputeMasses, TrapezoidCarriedRoundAnArc)
 {
-    for (const auto* list : {&kTrapezoid, &kTrapezoidCounterClockwise}) {
+    // A left turn of the host (radius 500) is REB's radius -500: a trapezoid
+    // right of the axis lies outside and grows, one left of it shrinks.
+    struct Case {
+        const std::vector<double>* list;
+        double hostRadius, ys;
+        bool outside;
+    } cases[] = {
+        {&kTrapezoid, 500, kTrapezoidYs, true},
+        {&kTrapezoidCounterClockwise, 500, kTrapezoidYs, true},
+        {&kTrapezoidLeft, 500, -kTrapezoidYs, false},
+        {&kTrapezoid, -500, kTrapezoidYs, false},
+        {&kTrapezoidLeft, -500, -kTrapezoidYs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host radius " << c.hostRadius << ", ys " << c.ys);
         OwnedAxis a;
-        AddAxis(a.axis, {Element(kAxisArc, 0, 1000, 500)});
+        AddAxis(a.axis, {Element(kAxisArc, 0, 1000, c.hostRadius)});
         VolumeContext context;
         tPosition* p = AddPosition(context, L"P", L"", 100.0);
         for (double s : {0.0, 10.0, 25.0})
-            AddStation(*p, s, *list);
+            AddStation(*p, s, *c.list);
         ComputeMasses(context, a.axis);
-        // A left turn of the host: REB's radius -500, the trapezoid right of
-        // the axis lies outside and grows.
-        const double k = (-500.0 - kTrapezoidYs) / -500.0;
-        const tProf& last = *p->stations[2];
-        EXPECT_NEAR(last.ys, kTrapezoidYs, 1e-12);
-        EXPECT_NEAR(last.radius, -500, 0);
-        EXPECT_GT(k, 1.0);
-        EXPECT_NEAR(p->stations[1]->kMass, kTrapezoidArea * 10 * k, 1e-9);
-        EXPECT_NEAR(last.mass, kTrapezoidArea * 15, 1e-9);
-        EXPECT_NEAR(last.kMass, kTrapezoidArea * 15 * k, 1e-9);
-        EXPECT_NEAR(last.total, 100.0 + kTrapezoidArea * 25 * k, 1e-9);
+        const double radius = -c.hostRadius;
+        const double k = (radius - c.ys) / radius;
+        EXPECT_EQ(k > 1.0, c.outside);
+        ExpectRows(*p, {{kTrapezoidArea, 0, radius, c.ys, k, 0, 100},
+                        {kTrapezoidArea, 90, radius, c.ys, k, 90 * k, 100 + 90 * k},
+                        {kTrapezoidArea, 135, radius, c.ys, k, 135 * k, 100 + 225 * k}});
     }
 }
 
@@ -168,11 +217,31 @@
     EXPECT_EQ(only.kMass, 0.0);
     EXPECT_EQ(only.total, -7.5);
     EXPECT_EQ(only.kFactor, 1.0);
+    ExpectRows(*one, {{kTrapezoidArea, 0, 0, kTrapezoidYs, 1, 0, -7.5}});
 
     const double expectedMass[] = {0, 180, 90, 22.5};
-    for (int i = 0; i < 4; ++i)
+    const double expectedTotal[] = {0, 180, 270, 292.5};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(shuffled->stations[i]->mass, expectedMass[i], 1e-9) << i;
-    EXPECT_NEAR(shuffled->stations[3]->total, 292.5, 1e-9);
+        EXPECT_NEAR(shuffled->stations[i]->kMass, expectedMass[i], 1e-9) << i;
+        EXPECT_NEAR(shuffled->stations[i]->total, expectedTotal[i], 1e-9) << i;
+    }
+}
+
+TEST(LineListLength, LinesWeighByTheirLength)
+{
+    // A 3-4-5 line and an upright line of 5 at offset 10.
+    const AreaAndCentroid two = LineListLength({0, 0, 3, 4, S, S, 10, 0, 10, 5, S, S});
+    EXPECT_NEAR(two.area, 10.0, 1e-12);
+    EXPECT_NEAR(two.ys, 5.75, 1e-12);
+    // One line with a corner: 3 across, then 4 up at offset 3.
+    const AreaAndCentroid bent = LineListLength({0, 0, 3, 0, 3, 4, S, S});
+    EXPECT_NEAR(bent.area, 7.0, 1e-12);
+    EXPECT_NEAR(bent.ys, 16.5 / 7.0, 1e-12);
+    // A lone point has no length, nor has a list without lines.
+    EXPECT_EQ(LineListLength({9, 9, S, S}).area, 0.0);
+    EXPECT_EQ(LineListLength({0}).area, 0.0);
+    EXPECT_EQ(LineListLength({}).area, 0.0);
 }
 
 TEST(ComputeLayerAreas, LineLengthsCentroidsAndTotals)
@@ -199,6 +268,32 @@
     EXPECT_NEAR(t2.mass, 25.0, 1e-12);
     const double k = (500 - 1.5) / 500.0;
     EXPECT_NEAR(t2.total, 10.0 + 100 * k + 25 * k, 1e-9);
+    EXPECT_NEAR(p->stations[1]->mass, 100.0, 1e-9);
+    EXPECT_NEAR(p->stations[1]->kMass, 100 * k, 1e-9);
+}
+
+TEST(ComputeLayerAreas, LayerOnEitherSideOfACurve)
+{
+    const std::vector<double> right = {0, 0, 3, 4, S, S};
+    const std::vector<double> left = {0, 0, -3, 4, S, S};
+    struct Case {
+        const std::vector<double>* list;
+        double hostRadius, ys, k;
+    } cases[] = {{&right, -500, 1.5, 0.997}, {&right, 500, 1.5, 1.003},
+                 {&left, -500, -1.5, 1.003}, {&left, 500, -1.5, 0.997}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host radius " << c.hostRadius << ", ys " << c.ys);
+        OwnedAxis a;
+        AddAxis(a.axis, {Element(kAxisArc, 0, 1000, c.hostRadius)});
+        VolumeContext context;
+        tPosition* p = AddPosition(context, L"L", L"", 10.0);
+        for (double s : {0.0, 20.0, 50.0})
+            AddStation(*p, s, *c.list);
+        ComputeLayerAreas(context, a.axis);
+        ExpectRows(*p, {{5, 0, -c.hostRadius, c.ys, c.k, 0, 10},
+                        {5, 100, -c.hostRadius, c.ys, c.k, 100 * c.k, 10 + 100 * c.k},
+                        {5, 150, -c.hostRadius, c.ys, c.k, 150 * c.k, 10 + 250 * c.k}});
+    }
 }
 
 TEST(BuildAlignmentRecords, StationsRunOnFromTheStart)
@@ -226,4 +321,31 @@
     EXPECT_EQ(RadiusAtStation(a.axis, 1120.0), 250.0);
 }
 
+TEST(BuildAlignmentRecords, SpiralsLeadIntoAndOutOfTheArc)
+{
+    // Entering spiral, arc and leaving spiral of a left turn, 100 long each.
+    CTypedPtrArray<CPtrArray, taxel*> elements;
+    taxel curve[3];
+    const int types[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        curve[i].type = types[i];
+        curve[i].radius = 400;
+        curve[i].length = 100;
+        elements.Add(&curve[i]);
+    }
+    OwnedAxis a;
+    BuildAlignmentRecords(a.axis, elements, 1000.0);
+    struct Case {
+        double station, radius;
+    } cases[] = {{1025, -1600}, {1050, -800}, {1150, -400}, {1225, -40000.0 / 75}, {1250, -800}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(RadiusAtStation(a.axis, c.station), c.radius, 1e-9) << c.station;
+
+    // A second call appends a record and leaves the first alone.
+    BuildAlignmentRecords(a.axis, elements, 5000.0);
+    ASSERT_EQ(a.axis.GetSize(), 2);
+    EXPECT_EQ(a.axis[0]->elements[0]->startStation, 1000.0);
+    EXPECT_EQ(a.axis[1]->elements[0]->startStation, 5000.0);
+}
+
 }  // namespace
